quadrivane-cli can only write its results to standard output, so keeping them in a file depends on shell redirection. The shell empties the target before the program starts, so a mistyped argument destroys an earlier result, and a failed write is reported without naming the file. Please accept `--output FILE` before the subcommand and send what would go to standard output to that file. The file must stay untouched when the parser refuses the command line or only help or the version is asked for. If it cannot be opened or written, name it on stderr and exit with 1.

At present the program has one destination for its results, which is whatever standard output happens to be. `main` calls `Run` and then `OutputWritten`, which flushes `std::cout` and `stdout` and turns a failed write into exit code 1. That check is careful, but it knows nothing about the destination, so its message can only say "cannot write the output". Someone who wants a file has to redirect in a shell, and the shell truncates the file before this program has looked at a single argument.

The wish is therefore an option of the application itself, not of one subcommand. `Run` builds the `CLI::App` and registers the subcommands on it, so an option placed there serves them all without any of them changing. I use `AddText` for it, because that helper already refuses an empty value, and an empty file name has no useful meaning here. The option belongs before the subcommand, and its description says so, because a subcommand probably does not pass unknown options up to the application.

The main decision is how to redirect. Swapping the buffer of `std::cout` for that of a file stream would miss anything a subcommand prints through stdio, and `OutputWritten` flushes and checks both, so I should not assume that only one is used. `std::freopen` on `stdout` covers both, since `std::cout` writes to the same underlying stream. It is also in the standard library, so no platform header is needed, and the existing check after `Run` then applies to the file with no second mechanism.

The moment of opening matters as much as the way. If the file were opened as soon as the option is read, a later bad argument would still leave it empty, which is the very fault of shell redirection. CLI11 offers `parse_complete_callback`, which on the application runs once the whole command line is parsed and before the callback of the chosen subcommand. Help, version and parse errors end the parse before that point, so the file is not touched in those cases. They also keep printing where they print today, because `stdout` has not been redirected yet.

This protection has a limit. Input that a subcommand rejects inside its own callback, probably including an unreadable game file, is found after the file has been opened, so the file is then left empty. In the same way, naming one file both as the game to read and as the output would probably empty it before it is read. Avoiding both would mean holding all output back until the end, which does not suit a long-running command whose lines are wanted as they come. I accept the limit, and the task asks only for the parser's refusals to be harmless.

A failed `freopen` needs some care, because it closes the old stream even when the new file cannot be opened. I throw `OutputError`, which the program already defines as output that could not be written, with the message on stderr and exit code 1. If `OutputWritten` then went on to check `stdout`, it would be checking a closed stream and might report a second failure. A small `Output` struct therefore records whether the stream is still open, and `OutputWritten` returns false at once if it is not. `main` still returns 1, and the user reads one message.

The same struct carries the name used in messages. It starts as "the output" and becomes the file's name only after the file is open. Without the option the text of a write error is thus exactly what it is now, and a failure while printing help never blames a file that was not opened.

Two inputs show the difference. With standard output redirected to `/dev/full`, the present lines print "quadrivane-cli: cannot write the output: No space left on device" and return 1, and the new lines do the same. With `--output /dev/full suggest`, the new lines open the device and the final flush fails, so the message becomes "quadrivane-cli: cannot write /dev/full: No space left on device", again with code 1. With `--output missing/best.json suggest`, where the directory does not exist, the message is "quadrivane-cli: cannot open missing/best.json: No such file or directory" and the code is 1.

A test should run a subcommand with and without the option and compare the file with the plain standard output, which should be empty when the option is given. It should also fill a file, run with an unknown argument and then with `--help`, and check that the content is unchanged both times. The two failing paths above deserve a check of the exit code and of a single message line on stderr. The comment at the top of the source gains a sentence about the option, while its exit codes remain correct as written.

@@ -1,6 +1,7 @@
 // quadrivane-cli: the engine from the command line. Exit codes: 0 success,
 // 2 bad arguments or input, 1 internal failure or output that could not be
-// written, 130 / 143 when stopped by SIGINT / SIGTERM.
+// written, 130 / 143 when stopped by SIGINT / SIGTERM. --output FILE before the
+// subcommand sends what it would write to standard output to the file.
 
 #include <cerrno>
 #include <cstdio>
@@ -8,18 +9,49 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "cli/common.h"
 
 namespace {
 
-int Run(int argc, char** argv) {
+// Where standard output goes.
+struct Output {
+    // What messages call it: the file's name once --output has opened one.
+    std::string name = "the output";
+    // False once the file could not be opened, which is reported there.
+    bool open = true;
+};
+
+// From now on everything written to standard output, through std::cout or
+// stdio, goes to the file; what the file held before is dropped. freopen closes
+// the old stream even when it fails, so there is no stdout left to check then.
+void SendOutputTo(const std::string& file, Output& output) {
+    errno = 0;
+    if (std::freopen(file.c_str(), "w", stdout) == nullptr) {
+        const int err = errno;
+        output.open = false;
+        throw qv::cli::OutputError("cannot open " + file + ": " +
+                                   (err != 0 ? std::strerror(err) : "open error"));
+    }
+    output.name = file;
+}
+
+int Run(int argc, char** argv, Output& output) {
+    std::string outputFile;
     CLI::App app(
         "Quadrivane from the command line: scores, suggestions, potentials, engine games and "
         "evolution.",
         "quadrivane-cli");
     app.require_subcommand(1);
+    // The file is opened once the whole command line is parsed and before the
+    // subcommand runs: --help, --version and refused arguments leave it alone.
+    qv::cli::AddText(app, "--output", outputFile,
+                     "Write to this file instead of standard output (before the subcommand)");
+    app.parse_complete_callback([&outputFile, &output] {
+        if (!outputFile.empty()) SendOutputTo(outputFile, output);
+    });
     qv::cli::AddScoreCommand(app);
     qv::cli::AddSuggestCommand(app);
     qv::cli::AddPotentialsCommand(app);
@@ -64,13 +96,14 @@
 
 // Output that never reached its file (a full disk, a closed descriptor) is a
 // failure, not a success: everything still buffered is written now.
-bool OutputWritten() {
+bool OutputWritten(const Output& output) {
+    if (!output.open) return false;
     errno = 0;
     std::cout.flush();
     const bool flushed = std::fflush(stdout) == 0;
     if (flushed && !std::ferror(stdout) && std::cout.good()) return true;
     const int err = errno;
-    std::cerr << "quadrivane-cli: cannot write the output: "
+    std::cerr << "quadrivane-cli: cannot write " << output.name << ": "
               << (err != 0 ? std::strerror(err) : "write error") << "\n";
     return false;
 }
@@ -78,6 +111,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int code = Run(argc, argv);
-    return OutputWritten() ? code : 1;
+    Output output;
+    const int code = Run(argc, argv, output);
+    return OutputWritten(output) ? code : 1;
 }
